The range decision table spells out the If-Range flag and the body size in every row, although just one row sets the flag and just one uses a size other than 1000. Those two rows are hard to spot among the repeated values. Rows should state these inputs only where they differ from the usual ones, with all the same cases still checked.

The Ranges table has 18 rows, and each one carries header, ifRange, size and expected. In 17 of them ifRange is false, and in 17 of them size is 1000, so most rows repeat `false, 1000` between the two values that matter: the header and the decision it should produce. The exceptions are the "bytes=0-99" row that sets ifRange to true and the "bytes=0-" row that uses size 0. They test distinct rules, yet they look almost like their neighbours.

I give ifRange and size default member initializers, false and 1000, and move both behind expected, because aggregate initialization only lets trailing members be omitted. A typical row then reads as a header and its decision, and an extra value at the end marks a special case. The header already declares defaulted comparison operators, so the code is built as C++20, where an aggregate may have default member initializers. The loop reads the members by name, so it needs no change when their order changes.

I considered taking the two exceptional rows out of the table and writing them as separate expectations after the loop, with false and 1000 fixed in the call. That would make the columns disappear completely, but it would split one list of decisions over two forms, and the next case with an unusual size would need another standalone statement. Defaults keep one table and one loop, and a new case can still override either input. Grouping the whole-body headers in their own loop would shorten only part of the table and leave the repetition in the partial and unsatisfiable rows.

Two examples show that the inputs stay the same. The row for "bytes=990-2000" now passes false and 1000 explicitly and expects start 990 with length 10; with the defaults it passes the same two values and expects the same range. The row for "bytes=0-" on an empty body must still pass size 0, so it becomes `unsatisfiable, false, 0`. Its false has to be written out, because size comes after ifRange. If that trailing 0 were forgotten, the call would use 1000 bytes, and the expectation should fail, since an open range from 0 then covers the body. The If-Range row needs just `true` after its decision and takes the size from the default.

The risk in this rewrite is losing or altering a case, so I keep all 18 rows in their present order, with their headers, expected decisions and trailing comments intact. The values a row leaves out should also be clear to someone who starts with the comment above the test, so that comment states the 1000 bytes and the absent If-Range. No new test is needed: the existing expectations pin down the same calls as before.

@@ -34,7 +34,8 @@
 // Ends are inclusive and clamp to the size: 990-2000 on 1000 bytes gives 10 bytes, and the suffix
 // -5000 gives all 1000. Ranges wholly past the end are dropped, and the result is unsatisfiable
 // only when none remain. Bad syntax, other units, overflowing numbers and ranges adding up to more
-// than the size fall back to the whole body.
+// than the size fall back to the whole body. Rows mean 1000 bytes and no If-Range unless they set
+// size or ifRange.
 TEST(Ranges, Decisions) {
   const RangeDecision whole{Kind::kWhole, {}};
   const RangeDecision unsatisfiable{Kind::kUnsatisfiable, {}};
@@ -42,28 +43,28 @@
   const auto partial = [](std::vector<ByteRange> r) { return RangeDecision{Kind::kPartial, std::move(r)}; };
   const struct {
     std::string_view header;
-    bool ifRange;
-    std::uint64_t size;
     RangeDecision expected;
+    bool ifRange = false;
+    std::uint64_t size = 1000;
   } cases[] = {
-      {"", false, 1000, whole},
-      {"bytes=0-99", false, 1000, partial({{0, 100}})},
-      {"bytes=0-99", true, 1000, whole},  // If-Range never matches without validators
-      {"bytes=900-", false, 1000, partial({{900, 100}})},
-      {"bytes=-100", false, 1000, partial({{900, 100}})},
-      {"bytes=-5000", false, 1000, partial({{0, 1000}})},
-      {"bytes=990-2000", false, 1000, partial({{990, 10}})},
-      {"bytes=0-0, 10-19", false, 1000, partial({{0, 1}, {10, 10}})},
-      {"bytes=1000-", false, 1000, unsatisfiable},
-      {"bytes=-0", false, 1000, unsatisfiable},
-      {"bytes=0-", false, 0, unsatisfiable},
-      {"bytes=2000-3000, 5-9", false, 1000, partial({{5, 5}})},
-      {"bytes=5-1", false, 1000, whole},  // malformed: ignored
-      {"bytes=abc", false, 1000, whole},
-      {"bytes=", false, 1000, whole},
-      {"items=0-1", false, 1000, whole},
-      {"bytes=0-999, 0-999", false, 1000, whole},  // more than the content: ignored
-      {"bytes=99999999999999999999-", false, 1000, whole},
+      {"", whole},
+      {"bytes=0-99", partial({{0, 100}})},
+      {"bytes=0-99", whole, true},  // If-Range never matches without validators
+      {"bytes=900-", partial({{900, 100}})},
+      {"bytes=-100", partial({{900, 100}})},
+      {"bytes=-5000", partial({{0, 1000}})},
+      {"bytes=990-2000", partial({{990, 10}})},
+      {"bytes=0-0, 10-19", partial({{0, 1}, {10, 10}})},
+      {"bytes=1000-", unsatisfiable},
+      {"bytes=-0", unsatisfiable},
+      {"bytes=0-", unsatisfiable, false, 0},
+      {"bytes=2000-3000, 5-9", partial({{5, 5}})},
+      {"bytes=5-1", whole},  // malformed: ignored
+      {"bytes=abc", whole},
+      {"bytes=", whole},
+      {"items=0-1", whole},
+      {"bytes=0-999, 0-999", whole},  // more than the content: ignored
+      {"bytes=99999999999999999999-", whole},
   };
   for (const auto& c : cases) EXPECT_EQ(decideRanges(c.header, c.ifRange, c.size), c.expected) << c.header;
 }
